When a second start passes its files to the running window, a relative path such as clip.mp4 arrives as typed. The window may have another working directory, so it can open the wrong file or none. Relative paths that exist where the second start runs should reach the window as absolute paths.

handOver() serialises the list it is given with `out << files`, so the running instance receives exactly the strings the caller supplied. An absolute path means the same thing in both processes, but a relative one only has meaning together with the working directory of the process that received it as an argument. That directory is not part of the request. PlayerMain.cpp passes options.files to handOver(); whether the option parser already makes those paths absolute still has to be checked, but handOver() should not depend on it.

The sending side is the right place to resolve the paths, because only that process knows the directory they refer to. Sending the directory along and resolving in the window would change the request format, and a window that is already running from an older build would not understand it. With the paths resolved before serialisation, the request is still a single QStringList written with the same stream version.

Not every entry has to be a local file, though. QFileInfo also reports a URL such as https://example.org/clip.mp4 as relative, and prefixing it with a directory would ruin it. I therefore convert an entry only if it is relative and exists here. Absolute paths, URLs and names that match nothing pass through unchanged, as does an empty list. For a misspelt name, the window then gets the name the user typed. The order and the number of entries stay the same.

Take a second start in /media/trip, where clip.mp4 exists, while the window runs in /. Today the window receives "clip.mp4", which it would resolve to /clip.mp4. With the change it receives "/media/trip/clip.mp4". "/tmp/a.mp4" is sent as "/tmp/a.mp4" in both cases. A test should switch to a temporary directory containing a file, hand over its bare name together with an absolute path, a URL and a missing name, and check that filesReceived carries an absolute path for the first and the other three untouched.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtDebug>
@@ -13,6 +14,22 @@
 namespace {
 // Answer of the running instance once it has the whole list.
 constexpr char kTaken = 'k';
+
+// The running window has a working directory of its own, where a relative
+// path would name another file or none. What names nothing here (a URL, a
+// missing file) goes as it was given.
+QStringList resolvedHere(const QStringList &files)
+{
+    QStringList resolved;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isRelative() && info.exists())
+            resolved << info.absoluteFilePath();
+        else
+            resolved << file;
+    }
+    return resolved;
+}
 }
 
 LuSingleInstance::LuSingleInstance(const QString &name, QObject *parent)
@@ -40,7 +57,7 @@
     {
         QDataStream out(&request, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_9);
-        out << files;
+        out << resolvedHere(files);
     }
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
